Make `Sync` on a dispatch queue fail loudly when its wait can never end. Today it refuses only a call made directly from the target queue. If a block on queue A calls `Sync` on B, and the block on B calls `Sync` back on A, both threads hang silently. The same happens through a global queue, through a longer ring, or when the main thread is one of the waiting parties. We want the call that closes such a ring of `Sync` waits to abort with a message naming the queues involved. `Sync` calls that can finish must keep working.

`Sync` protects itself against one mistake only. It checks `!IsCurrent()`, queues a block that sets a promise, and waits on the future. For a queue other than the main one, `IsCurrent` compares `t_current_queue`, which is thread-local, with the target's `State`. That catches a block that calls `Sync` on its own queue, and nothing further away.

Take two serial queues labelled "a" and "b". A block on "a" calls `Sync` on "b", and the block that arrives on "b" calls `Sync` on "a". On b's worker `t_current_queue` is b's `State`, so the check for "a" passes and the new block joins a's list. The thread that should take it is still inside the first `Sync`, waiting for the block on "b", which in turn waits for "a". Neither wait ends and nothing is printed.

The main thread has the same problem. If it calls `Sync` on "b" and b's block calls `Sync` on the main queue, `IsCurrent` asks whether the caller is the main thread. The caller is b's worker, so the answer is no. The block then waits for a main thread that is asleep in its own `Sync`. The program has a user interface whose main loop runs on that thread, so such a ring probably appears as a frozen window with no clue to the cause.

One simple remedy is to hand the caller's queue along with each `Sync` block, so that the block can look back through the callers that wait for it. That covers the nested case, but not two independent blocks, one on "a" and one on "b", that call `Sync` on each other's queue at the same time. Neither block was submitted by the other, so neither chain contains the other queue. A timeout on the wait would catch both cases, but it would also abort a block that is merely slow, and it could not say which queues are involved.

I therefore record the waits themselves. Before blocking, the caller notes which party it waits for, and before noting it, follows the existing waits from the target. If they lead back to the caller, this wait would close the ring. All of this happens under one process-wide mutex, so of two calls racing to close a ring, the second always finds the first one's entry. That mutex belongs to `WaitGraph` and is separate from the `mu` in each `State`.

The party that waits cannot simply be a queue. A serial queue runs one block at a time, so a stuck block there holds up everything behind it, but blocks on a global queue do not hold each other up. Suppose "a" waits for block g on a global queue, and an unrelated block h on the same global queue calls `Sync` on "a". That is harmless: g finishes, a's block finishes, and then h's block runs. A graph keyed by queue would report a ring here, so I introduce a `Lane`: one for each serial queue, one for the main queue, and one for each block on a concurrent queue.

A lane waits for at most one other lane, because one thread at a time works it and that thread stands still while it waits. So `waits_for` can be a single pointer, and the search is a walk along a chain. The walk always ends, because a wait that would close a ring is never recorded. The same pointer is enough to build the text for the failure message.

Replacing `t_current_queue` with `t_current_lane` keeps one source of truth for what a thread is doing. `IsCurrent` then compares the `queue` of the current lane with its own `State`, and treats a null lane as no queue. This leaves its answers as they are, including the refusal to call `Sync` on a global queue from a block of that same global queue. The scope object still restores the earlier value, so nested pumping of the main queue behaves as before.

The main thread needs one special rule. It holds up the main queue even when it runs no main-queue block, for example when it calls `Sync` straight from ordinary code. `CurrentLane` therefore returns the main queue's lane on that thread in every case. A thread that runs no queue's block has no lane. No `Sync` can be waiting for such a thread, so its own wait cannot close a ring and does not have to be recorded.

The moment at which a wait is erased matters. If the waiting thread erased it after waking, b's worker could finish the block, move on to its next one, and call `Sync` on "a" while the old entry still said that "a" waits for "b". That would abort a correct program. The block itself therefore erases the entry after the caller's work is done and before it sets the promise. By the time b's worker takes another block, the entry is gone.

Lifetimes need some care, since the graph holds raw pointers. A serial or main lane sits inside its `State`, and `Sync` keeps that `State` alive through a shared pointer that aliases the lane. A concurrent lane is owned jointly by the `Sync` call and the thread that runs the block. That is why `Sync` on a concurrent queue starts the thread through the shared helper `StartConcurrentBlock` with a lane it already knows, while the other kinds still go through `Async`.

With the new code, the example with "a" and "b" goes as follows. The first `Sync` records that a's lane waits for b's. The second starts from a's lane, follows it to b's lane, finds the caller there, and fails the check with "Sync on a would never return: b -> a -> b". The existing check for the current queue comes first and keeps its text. The failure is raised after the graph's mutex is released, so a log sink that happens to use these queues does not block on it.

The cost is two short critical sections for each `Sync` made from a queue block or from the main thread, and a chain walk that is normally one or two steps long. `Async` takes no part in the graph; it only allocates a small lane for each block on a concurrent queue, which is minor next to starting a thread. Waits made by other means, such as a block that waits on its own condition variable, stay outside the graph, because the queues know nothing about them.

Tests should use death tests for the two-queue ring, for a ring through a global queue, and for the main thread waiting on a serial queue whose block calls `Sync` on the main queue. The opposite side matters as much: a chain from "a" to "b" to "c" must finish, and so must the case of g and h on one global queue. A loop in which, each round, a block on "a" calls `Sync` on "b" once and ends, while b's next block calls `Sync` on "a", would show that finished waits leave nothing behind.

@@ -3,7 +3,9 @@
  * detached thread per block, a worker thread that drains a serial queue and then ends, or a
  * main-queue list that waits until the main thread pumps it. The handle only wraps a shared State,
  * and the threads hold the State itself, so work goes on after handles are gone. State's mutex
- * guards the block list and both flags, and blocks run with it released.
+ * guards the block list and both flags, and blocks run with it released. Sync records who waits
+ * for whom in one WaitGraph, which has a mutex of its own, and fails a check when its wait would
+ * close a ring of waits, none of which could ever end.
  */
 #include "platform/dispatch.h"
 
@@ -24,7 +26,18 @@
 enum class QueueKind { kSerial, kConcurrent, kMain };
 
 struct DispatchQueue::State {
-  State(std::string l, QueueKind k) : label(std::move(l)), kind(k) {}
+  // Runs one block at a time, so a block that is stuck holds up all that come after it. A serial
+  // queue and the main queue have one lane each. On a concurrent queue each block has a lane to
+  // itself, as blocks there do not hold each other up.
+  struct Lane {
+    explicit Lane(const State* q) : queue(q) {}
+    const State* const queue;
+    // The lane that the thread working this one waits for in Sync, or null. Guarded by the mutex
+    // of WaitGraph, not by `mu`.
+    const Lane* waits_for = nullptr;
+  };
+
+  State(std::string l, QueueKind k) : label(std::move(l)), kind(k), lane(this) {}
   const std::string label;
   const QueueKind kind;
   std::mutex mu;
@@ -34,6 +47,8 @@
   // so a serial queue has at most one worker taking blocks and keeps its order.
   bool worker_running = false;
   bool quit = false;  // main queue only
+  // Serial and main queues only; LaneForBlock makes the lanes of a concurrent queue.
+  Lane lane;
 };
 
 namespace {
@@ -41,24 +56,68 @@
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id g_main_thread_id = std::this_thread::get_id();
 
-thread_local const DispatchQueue::State* t_current_queue = nullptr;
-
-class CurrentQueueScope {
+using Lane = DispatchQueue::State::Lane;
+
+// The lane whose blocks this thread is running, or null.
+thread_local Lane* t_current_lane = nullptr;
+
+class CurrentLaneScope {
  public:
   // The destructor restores the earlier value instead of null, so a nested scope, such as a main
   // block that pumps the queue again, leaves the outer one intact.
-  explicit CurrentQueueScope(const DispatchQueue::State* state)
-      : previous_(t_current_queue) {
-    t_current_queue = state;
-  }
-  ~CurrentQueueScope() { t_current_queue = previous_; }
+  explicit CurrentLaneScope(Lane* lane) : previous_(t_current_lane) { t_current_lane = lane; }
+  ~CurrentLaneScope() { t_current_lane = previous_; }
 
  private:
-  const DispatchQueue::State* previous_;
+  Lane* previous_;
 };
 
+// Which lanes are blocked in Sync, and on which lane. A lane waits for at most one other, since
+// one thread at a time works it and that thread stands still while it waits.
+class WaitGraph {
+ public:
+  static WaitGraph& Get() {
+    static auto* graph = new WaitGraph();
+    return *graph;
+  }
+
+  // Records that `waiter` blocks until a block on `target` has run, and returns an empty string.
+  // If `target` already waits for `waiter`, directly or through other lanes, none of them could
+  // go on. Then nothing is recorded, and the labels around the ring are returned.
+  std::string Begin(Lane* waiter, const Lane* target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Reaches(target, waiter)) return DescribeRing(waiter, target);
+    waiter->waits_for = target;
+    return "";
+  }
+
+  // Erases the wait that Begin recorded for `waiter`.
+  void End(Lane* waiter) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiter->waits_for = nullptr;
+  }
+
+ private:
+  // The walk ends because Begin never records a wait that closes a ring.
+  static bool Reaches(const Lane* from, const Lane* to) {
+    while (from != nullptr && from != to) from = from->waits_for;
+    return from == to;
+  }
+
+  // REQUIRES: Reaches(target, waiter).
+  static std::string DescribeRing(const Lane* waiter, const Lane* target) {
+    std::string ring = waiter->queue->label;
+    for (const Lane* lane = target; lane != waiter; lane = lane->waits_for) {
+      ring += " -> " + lane->queue->label;
+    }
+    return ring + " -> " + waiter->queue->label;
+  }
+
+  std::mutex mu_;
+};
+
 void RunSerialWorker(std::shared_ptr<DispatchQueue::State> state) {
-  CurrentQueueScope scope(state.get());
+  CurrentLaneScope scope(&state->lane);
   while (true) {
     DispatchQueue::Block block;
     {
@@ -78,16 +137,40 @@
   }
 }
 
+// The lane on which a block that is now added to the queue will run.
+std::shared_ptr<Lane> LaneForBlock(const std::shared_ptr<DispatchQueue::State>& state) {
+  if (state->kind == QueueKind::kConcurrent) return std::make_shared<Lane>(state.get());
+  // Shares ownership of the State that the lane is part of.
+  return std::shared_ptr<Lane>(state, &state->lane);
+}
+
+// Runs the block on a detached thread of its own. The thread keeps the State as well as the lane,
+// because the lane only points to its State.
+void StartConcurrentBlock(std::shared_ptr<DispatchQueue::State> state, std::shared_ptr<Lane> lane,
+                          DispatchQueue::Block block) {
+  std::thread([state = std::move(state), lane = std::move(lane), block = std::move(block)] {
+    CurrentLaneScope scope(lane.get());
+    block();
+  }).detach();
+}
+
 std::shared_ptr<DispatchQueue::State>& MainState() {
   static auto* state = new std::shared_ptr<DispatchQueue::State>(
       std::make_shared<DispatchQueue::State>("main", QueueKind::kMain));
   return *state;
 }
 
+// The lane that is held up while the calling thread waits, or null if there is none. The main
+// thread holds up the main queue even between blocks.
+Lane* CurrentLane() {
+  if (IsMainThread()) return &MainState()->lane;
+  return t_current_lane;
+}
+
 // Runs what the main queue holds now and what is queued while it runs.
 size_t DrainMain() {
   auto& state = MainState();
-  CurrentQueueScope scope(state.get());
+  CurrentLaneScope scope(&state->lane);
   size_t ran = 0;
   while (true) {
     DispatchQueue::Block block;
@@ -135,10 +218,7 @@
   if (!block) return;
   switch (state_->kind) {
     case QueueKind::kConcurrent: {
-      std::thread([state = state_, block = std::move(block)] {
-        CurrentQueueScope scope(state.get());
-        block();
-      }).detach();
+      StartConcurrentBlock(state_, LaneForBlock(state_), std::move(block));
       return;
     }
     case QueueKind::kMain: {
@@ -177,11 +257,28 @@
 
 void DispatchQueue::Sync(Block block) {
   LX_CHECK(!IsCurrent()) << "Sync on the current queue " << label();
+  // Null on a thread that runs no queue's block. No Sync can be waiting for such a thread, so its
+  // own wait closes no ring and goes unrecorded.
+  Lane* const waiter = CurrentLane();
+  const std::shared_ptr<Lane> target = LaneForBlock(state_);
+  if (waiter != nullptr) {
+    const std::string ring = WaitGraph::Get().Begin(waiter, target.get());
+    LX_CHECK(ring.empty()) << "Sync on " << label() << " would never return: " << ring;
+  }
   std::promise<void> done;
-  Async([&] {
-    block();
+  const auto run = [&] {
+    block();
+    // Erased here and not after the wait below: the target's next block may call Sync on the
+    // waiter's queue before the waiter wakes, and a stale entry would then look like a ring.
+    if (waiter != nullptr) WaitGraph::Get().End(waiter);
     done.set_value();
-  });
+  };
+  if (state_->kind == QueueKind::kConcurrent) {
+    // Async would make a lane of its own, not the one that the graph knows.
+    StartConcurrentBlock(state_, target, run);
+  } else {
+    Async(run);
+  }
   done.get_future().wait();
 }
 
@@ -190,7 +287,7 @@
     // True on the main thread even between blocks, so Sync refuses any main-queue call from there.
     return IsMainThread();
   }
-  return t_current_queue == state_.get();
+  return t_current_lane != nullptr && t_current_lane->queue == state_.get();
 }
 
 bool IsMainThread() { return std::this_thread::get_id() == g_main_thread_id; }
